`fpk list` always prints the whole directory, so finding a few members in a large archive means searching its output with another tool. Let it take an optional GLOB after the archive and print just the entries whose names match, ignoring case. Describe this in the usage text.

Today `cmd_list` accepts exactly one argument and sends any other count to `usage_error`. The loop then opens every entry and adds a line for it to `text`, with no way to narrow the listing. The usage text shows that extraction needs a member name, and a listing limited to a pattern is a natural way to find that name. Opening an entry isn't free either: the reader decodes RLE0 members when they are opened, so listing unwanted entries also costs work.

I add one optional argument and match it with `fnmatch` and `FNM_CASEFOLD`, the same matching that `--rule` uses when packing, so a pattern means the same thing in both commands. The pattern is compared with the UTF-8 form of the name, because that is what the user sees in the first column and types in a terminal. That form is now needed twice, so I convert the name once into `shown`. The test comes before `OpenEntry`, so a skipped entry is never opened or decoded. I allow one pattern and not a list: if the shell expands an unquoted `*.bmp` into several local file names, the count check still rejects the command instead of silently treating those names as patterns.

Take an archive holding `A.BMP` and `B.OGG`. With the present check, `fpk list data.fpk '*.bmp'` arrives with `argc` equal to 2 and ends in a usage error. With the new check it prints only the line for `A.BMP`, with the same five columns as before. `fpk list data.fpk` leaves `glob` null, so both lines appear as they do now.

A pattern that matches no entry gives an empty listing and still succeeds, since an empty result is a valid answer for a filter. Skipping with `continue` also passes over the batch write, which is harmless because `text` has not grown in that round. A test should cover a pattern in the other letter case, a pattern without matches, an unfiltered listing, and the usage error for three arguments.

@@ -38,8 +38,9 @@
     "      name, NAME=FILE under NAME: 1 to 23 bytes in CP932, unique without regard to case.\n"
     "      Ogg data (beginning \"OggS\") is never ZLC2-packed. OUT, when it exists, must be an\n"
     "      FPK archive. --mask (1 to 8 hex digits) masks a hashed directory.\n"
-    "  fpk list ARCHIVE\n"
-    "      one line per entry: name, data offset, stored size, kind, member size\n"
+    "  fpk list ARCHIVE [GLOB]\n"
+    "      one line per entry: name, data offset, stored size, kind, member size. With GLOB,\n"
+    "      only the entries whose name matches it without regard to case\n"
     "  fpk extract ARCHIVE MEMBER [OUT]\n"
     "      the member's bytes as the game reads them (standard output without OUT)\n";
 
@@ -476,7 +477,8 @@
 }
 
 int cmd_list(int argc, char** argv) {
-  if (argc != 1) return usage_error("list takes one archive");
+  if (argc != 1 && argc != 2) return usage_error("list takes an archive and at most one glob");
+  const char* glob = argc == 2 ? argv[1] : nullptr;
   tools::InputFile file;
   CFPK fpk;
   if (!open_archive(argv[0], &file, &fpk)) return 1;
@@ -486,11 +488,15 @@
     // One byte more than the name field, so a name that fills all 24 bytes still ends in a zero.
     char name[25] = {};
     std::memcpy(name, e->name, 24);
+    const std::string shown = plat::cp932_to_utf8(name);
+    // Matched as --rule matches when packing, and before the member is opened, so that an entry
+    // left out of the listing costs no decoding.
+    if (glob != nullptr && fnmatch(glob, shown.c_str(), FNM_CASEFOLD) != 0) continue;
     // Opened by its index: a name search per entry made large archives take minutes.
     const std::string size = fpk.OpenEntry(i) ? std::to_string(fpk.GetFileSize()) : "-";
     fpk.Close();
-    text += plat::cp932_to_utf8(name) + "\t" + std::to_string(e->offset) + "\t" +
-            std::to_string(e->size) + "\t" + kind_name(file.descriptor(), *e) + "\t" + size + "\n";
+    text += shown + "\t" + std::to_string(e->offset) + "\t" + std::to_string(e->size) + "\t" +
+            kind_name(file.descriptor(), *e) + "\t" + size + "\n";
     // Written in batches of about 64 KiB, so the text does not grow with the archive.
     if (text.size() >= 65536) {
       std::fwrite(text.data(), 1, text.size(), stdout);
